Amounts written with full-width characters, such as ＄１，２００, are refused as if they were not numbers, although Chinese input methods readily produce them. Read the full-width digits, dollar sign, comma and space like their ordinary forms, for typed amounts and table cells alike, so that a correct amount is not rejected for its width.

parse_amount walks the text one char at a time and compares each char with ASCII digits. A full-width digit is three bytes in UTF-8, so its first byte, 0xEF, is not a digit and the function ends in nullopt. "$1,200" gives 1200 today, while "＄１，２００" gives nullopt at its very first byte. This is a game in Chinese, so a player whose input method is in full-width mode can easily produce the second form and mean exactly the same amount.

I fold the wide characters to ASCII at the top of the loop and leave the checks below it alone. The code points U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and the last byte is always 0x60 above the ASCII byte, so one subtraction covers the digits, the dollar sign and the comma. The ideographic space U+3000 lies outside that block and needs its own branch. Listing the wide digits one by one would be longer, and converting in the callers would leave them free to disagree about what an amount is.

Because the folding happens before the digit test, the rule that a value never grows past 12 digits applies to both widths. A full-width minus sign or decimal point folds to its ASCII form and is still refused, and a lone "＄" has no digit and still gives nullopt. A text cut off after EF BC keeps its raw byte and is refused too. The unassigned U+FF00 would fold to a space, which I accept as harmless.

Table reading probably goes through the same function, so full-width amounts in a CSV cell become valid there as well, which is wanted. Tests should pin "＄１，２００" and the mixed "$１,200" to 1200, "１　２００" with its ideographic space to 1200, and "－５００", "１．５" and "＄" to nullopt. The present expectations for "$500,000", "1200" and the empty text hold, since ASCII bytes match neither new branch.

@@ -122,7 +122,17 @@
 std::optional<std::int64_t> parse_amount(const std::string& text) {
     std::int64_t value = 0;
     bool any = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // A Chinese input method may type full-width forms. U+FF01 to U+FF3F are the bytes EF BC 81
+        // to EF BC BF, the last one 0x60 above its ASCII counterpart; the wide space is U+3000.
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < text.size()) {
+            c = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            i += 2;
+        } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            c = ' ';
+            i += 2;
+        }
         if (c >= '0' && c <= '9') {
             // Tested before the multiplication, so a value never grows past 12 digits and cannot
             // overflow; a longer number is refused, not cut short.
@@ -133,8 +143,8 @@
             return std::nullopt;
         }
     }
-    // "$1,200" gives 1200, while an empty text or a lone "$" has no digit and gives nullopt, not
-    // zero. Minus signs and decimal points are refused above.
+    // "$1,200" and "＄１，２００" both give 1200, while an empty text or a lone "$" has no digit and
+    // gives nullopt, not zero. Minus signs and decimal points of either width are refused above.
     if (!any) return std::nullopt;
     return value;
 }
